The in-memory source behind the writer-only benchmark replays complete transactions even when the writer only wants amounts for the totals. That source overhead counts as writer time in the baseline. Make the totals walk cheap, with the same blocks and amounts in the same order.

OrigenEnMemoria copies the blocks and transactions of another source into bloques_ and replays them, so that the benchmark measures the writer without the database. It has no amounts walk of its own, so it inherits the default one from OrigenSepa, which is built on recorre. For the totals, each transaction therefore goes through two std::function calls: the wrapper that recorre receives, and then the caller's importe. The loop also steps over whole TransaccionSepa objects, with all their QString members, to read a single db::Currency from each. The writer walks its source twice, totals first, so this happens every time a file is written.

I override recorreImportes and keep the amounts in importes_, one vector per block, filled by the same two lambdas that fill bloques_. A simpler override could loop over bloques_ and pass t.importe. That would remove the extra call, but it would still stride across the large transaction objects. Contiguous amounts avoid both costs, at the price of one extra db::Currency per transaction, copied once in the constructor. OrigenSepaRemesas already has its own amounts walk, so this also brings the in-memory source closer to the way the real one is used.

Take one block with amounts 42.50, 43.50 and 44.50. Today the totals walk announces the block once and delivers the three amounts through six std::function calls, reading them out of three full transactions. With the override it announces the block once and delivers the same three amounts in the same order through three calls, reading three adjacent values. A block without transactions still gets its entry in importes_, so it is still announced and is followed by no amounts.

The amounts are stored exactly as they arrive, with no rounding and no filtering of zeros, because the writer's contract assigns both to the writer. The two containers cannot drift apart, since they grow only together in the constructor. A check should pin down that both walks give the same number of blocks and the same sequence of amounts. The writer-only figure can drop a little, which makes any ratio against it slightly stricter, and I have no measurement of how much.

@@ -82,8 +82,15 @@
 public:
     explicit OrigenEnMemoria(OrigenSepa &desde)
     {
-        desde.recorre([&](const BloqueSepa &b) { bloques_.push_back({b, {}}); },
-                      [&](const TransaccionSepa &t) { bloques_.back().second.push_back(t); });
+        desde.recorre(
+            [&](const BloqueSepa &b) {
+                bloques_.push_back({b, {}});
+                importes_.emplace_back();
+            },
+            [&](const TransaccionSepa &t) {
+                bloques_.back().second.push_back(t);
+                importes_.back().push_back(t.importe);
+            });
     }
     void recorre(const std::function<void(const BloqueSepa &)> &bloque,
                  const std::function<void(const TransaccionSepa &)> &transaccion) override
@@ -95,8 +102,20 @@
         }
     }
 
+    void recorreImportes(const std::function<void()> &bloque,
+                         const std::function<void(db::Currency importe)> &importe) override
+    {
+        for (const auto &delBloque : importes_) {
+            bloque();
+            for (const db::Currency &i : delBloque)
+                importe(i);
+        }
+    }
+
 private:
     std::vector<std::pair<BloqueSepa, std::vector<TransaccionSepa>>> bloques_;
+    // Each block's amounts side by side, for the writer's totals walk.
+    std::vector<std::vector<db::Currency>> importes_;
 };
 
 // "Generar fichero" pressed, the modality dialog accepted and the file saved as `fichero`.
